The event data that the cursor simulator hands to UI handlers describes a press badly. On press and during a drag, `pointerPress` and `pointerPressRaycast` are empty or still name the object of an earlier click. `pointerCurrentRaycast` keeps the hit from the press, however far the pointer has moved since. Handlers should be able to rely on this data from the first event of a press to its last: what was pressed, what would take the click, and what lies under the pointer as of the latest update. Who receives which event, and when a click counts, must stay as it is.

The simulator keeps one `PointerEventData` in `_pointer` and passes it to each handler it calls. Two groups of fields in it matter here. `pointerPress` and `pointerPressRaycast` should say which press is under way, and `pointerCurrentRaycast` should say what the pointer is over. At the moment both groups are right only at a few points of a gesture, so a handler that reads them gets an answer that depends on when it is called.

The press fields are written in one place only, inside the click branch of `SimulateUp`. That branch runs after `OnPointerUp` and `OnEndDrag` have been sent, and only if the release is quick and still over the pressed object. `OnPointerDown`, `OnBeginDrag`, `OnDrag`, `OnPointerUp` and `OnEndDrag` therefore see whatever the last click left there. Even the click gets an incomplete record, because only `pointerPressRaycast.gameObject` is assigned and the `distance` of the hit is never copied.

The current hit has a different cause. `FirstHit` writes `pointerCurrentRaycast` when it finds an object, but it leaves the field untouched when it finds nothing. In addition, `Update` moves `_pointer.position` and sends `OnDrag` without searching again. The position in a drag event is therefore new while the hit beside it is old. A drop target that wants to know whether the pointer is above it cannot find out from the event.

Take two elements, A and B, each with a click handler, where B is hit at distance 2. The user clicks A and then presses B. With the present code, B's `OnPointerDown` receives a `pointerPress` that names A and a `pointerPressRaycast` that also names A, with distance 0. With the new code both fields name B before that handler runs, and the distance is 2. If the user then drags off B to an empty part of the screen, `OnDrag` today still carries B in `pointerCurrentRaycast`, whereas the new code gives a null object there. The drag event itself still goes to B in both cases, because it is addressed through `_hitObject`.

The press should be recorded in `SimulateDown`, straight after `_hitObject` is set and before the first `Execute`. `FirstHit` has just stored the complete hit in `pointerCurrentRaycast`, so copying it gives the object and the distance together. For `pointerPress` I keep the meaning that the click branch already gives it, which is the nearest object up the parents that handles a click, or null if there is none. Using the object that takes `OnPointerDown` would be another possible meaning, but then the field would change its sense between the press and the click.

For the drag I call `FirstHit` in `Update`, and only while something is pressed. Searching on every frame would keep the field current between presses too, but no events are sent then, so the work would serve nobody. The cost is one raycast per held frame, into the results vector that is already reused. `FirstHit` also has to record a miss, otherwise leaving the element would still show the old hit. I do that after the loop and not before the raycast, so that the raycasters are not handed a field that has been blanked in the middle of a search.

On release I do not add another raycast ahead of `OnPointerUp`. The hit from the latest `Update`, or from the press if no update came between, belongs to the same `_pointer.position` that the release uses. The raycast that decides the click has to stay behind `OnPointerUp` and `OnEndDrag`, because those handlers may move elements and the outcome would otherwise change. For the same reason I repeat the search for the click handler at that point instead of trusting the one found at the press: a handler may have changed the components or the parents meanwhile, and today's click follows the state at release.

A release without a click should clear the press fields, since `_pointer` is a public member and a finished press should not look like one under way. After a click I leave them filled, as they are today. If the pressed object is destroyed while held, the release branch is skipped. The handle to the object then reads null by itself, and the next press that hits something overwrites the rest before any handler sees it. A press over nothing leaves the press fields alone, because it also leaves `_hitObject` alone and the two should agree.

None of this needs a new member. Two small functions local to the file can fill and clear the press fields, working only on the event data. The keyboard driver calls `MoveTarget`, `SimulateDown` and `SimulateUp`, and none of those signatures change. The comment at the top of the file should state the new rule, because someone writing a handler needs to know which fields stay put and which follow the pointer.

A test should use handlers that copy the event data when called. It should check that the first `OnPointerDown` names the pressed object with the raycaster's distance, and that pressing B after clicking A never shows A. It should also drag from an element to empty space and expect a null current object while `OnDrag` keeps arriving at the pressed one. A slow release should leave `pointerPress` null, and a quick one should still deliver a single click to the same handler as before.

@@ -3,8 +3,10 @@
  * to whatever a raycast finds. MoveTarget changes only the target position; Update copies it into
  * the shared event data, which the raycasts of SimulateDown and SimulateUp then use. The pressed
  * object is held in _hitObject from press to release, and Update sends it a drag event each frame
- * meanwhile. Start must have run first, since it binds the event data to the event system and sets
- * the step scale.
+ * meanwhile. The event data describes that press to the handlers: pointerPressRaycast and
+ * pointerPress are filled before the first event of the press, and pointerCurrentRaycast follows
+ * the pointer with each Update while the press lasts. Start must have run first, since it binds the
+ * event data to the event system and sets the step scale.
  */
 #include "game/cursor/UICursorSimulator.h"
 
@@ -16,6 +18,25 @@
 #include "engine/scene/Reflect.h"
 #include "engine/time/Time.h"
 #include "game/cursor/DrawDebugCursor.h"
+
+namespace {
+
+// Makes the current hit the hit of the press, distance included. The click may go to a different
+// object from the one pressed, a parent of it or none at all, so pointerPress is searched for
+// separately.
+void RecordPress(eng::PointerEventData& pointer) {
+    pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
+    eng::GameObject* pressed = pointer.pointerPressRaycast.gameObject.get();
+    pointer.pointerPress = eng::PointerEvents::GetEventHandler<eng::IPointerClickHandler>(pressed);
+}
+
+// Empties what RecordPress has filled.
+void ForgetPress(eng::PointerEventData& pointer) {
+    pointer.pointerPressRaycast = eng::RaycastResult{};
+    pointer.pointerPress = nullptr;
+}
+
+} // namespace
 
 void UICursorSimulator::Reflect(eng::TypeBuilder<UICursorSimulator>& t) { t.Base<eng::Behaviour>(); }
 
@@ -33,7 +54,12 @@
 
 void UICursorSimulator::Update() {
     _pointer.position = _targetPosition;
-    if (eng::GameObject* pressed = _hitObject.get()) eng::PointerEvents::Execute(pressed, _pointer, &eng::IDragHandler::OnDrag);
+    if (eng::GameObject* pressed = _hitObject.get()) {
+        // Called only for the hit it records: the drag goes to the pressed object wherever the
+        // pointer is, but its handler can read what lies under the pointer now.
+        FirstHit();
+        eng::PointerEvents::Execute(pressed, _pointer, &eng::IDragHandler::OnDrag);
+    }
     if (DrawDebugCursor* overlay = _drawDebugCursor.get()) overlay->Draw(_targetPosition, _cursorColor, _cursorSize);
 }
 
@@ -55,6 +81,9 @@
             return go;
         }
     }
+    // A miss is recorded too, so that the hit of an earlier search does not pass for the present
+    // one.
+    _pointer.pointerCurrentRaycast = eng::RaycastResult{};
     return nullptr;
 }
 
@@ -63,6 +92,8 @@
     // A press over nothing sends no events, yet the disc still takes its pressed look.
     if (eng::GameObject* hit = FirstHit()) {
         _hitObject = hit;
+        // Done before any handler runs, so that the first event of the press already carries it.
+        RecordPress(_pointer);
         eng::PointerEvents::Execute(hit, _pointer, &eng::IPointerDownHandler::OnPointerDown);
         eng::PointerEvents::Execute(hit, _pointer, &eng::IBeginDragHandler::OnBeginDrag);
         _clickTime = eng::Time::realtimeSinceStartup();
@@ -76,14 +107,17 @@
         eng::PointerEvents::Execute(pressed, _pointer, &eng::IPointerUpHandler::OnPointerUp);
         eng::PointerEvents::Execute(pressed, _pointer, &eng::IEndDragHandler::OnEndDrag);
         // A click needs a release in under 0.25 seconds and a fresh raycast that still meets the
-        // pressed object first. After 0.3 seconds the raycast is not even made.
+        // pressed object first. After 0.3 seconds this raycast is not even made. It follows the two
+        // events above, since their handlers may have moved what lies under the pointer.
         if (eng::Time::realtimeSinceStartup() - _clickTime < CLICK_TIME_THRESHOLD && FirstHit() == pressed) {
-            // The click may go to a different object from the one pressed, so pointerPress and
-            // pointerPressRaycast are filled separately.
+            // The press has recorded its hit already. Only the search for the object that takes the
+            // click is repeated, because handlers called since the press may have changed it.
             eng::GameObject* clickHandler = eng::PointerEvents::GetEventHandler<eng::IPointerClickHandler>(pressed);
             _pointer.pointerPress = clickHandler;
-            _pointer.pointerPressRaycast.gameObject = pressed;
             if (clickHandler) eng::PointerEvents::Execute(clickHandler, _pointer, &eng::IPointerClickHandler::OnPointerClick);
+        } else {
+            // A press that ends without a click leaves no record in the event data.
+            ForgetPress(_pointer);
         }
     }
     _hitObject = nullptr;
